Text that CTextTexture renders to a texture ignores two layout flags that direct drawing passes on to the font: TEXT_DT_BOTTOM and TEXT_DT_WORDBREAK. Bottom-aligned text sits at the top of its box, and long text runs out of the box on one line. Please make texture mode honour both flags. Wrapping should use the box width set when the text is rendered, and wrapped lines should follow the horizontal alignment. The rendered size should cover the wrapped lines, in direct mode too. Text that sets neither flag must look and measure as it does now.

CTextTexture has two ways of showing the same string, and they disagree about the alignment word. In direct mode the word goes to the font as its format, and the font takes the TEXT_DT_ flags. In texture mode the code in DrawInBox interprets the bits itself, and vertically it tests only TEXTTEX_VCENTER. Anything else leaves top equal to y, so TEXT_DT_BOTTOM has no effect there.

Wrapping is missing earlier, at render time. Measure calls platform::GetTextExtent, which adds up the advances of the whole string and returns one line height. RenderTexture then draws into a rectangle of exactly that extent with format 0, so no blank can break the line. A description that wraps in direct mode becomes one long strip as a texture.

The bottom flag is simple. With y at 10, a box height of 60 and a rendered height of 12, the present expression gives a top of 10. The new branch gives 10 + 60 - 12, which is 58. I test TEXTTEX_VCENTER first, so centre wins when both bits are set, which is the rule the horizontal bits already follow.

Wrapping needs a width, and the natural one is m_fBoxWidth, because that is the box that Draw uses. WrapWidth returns it as whole pixels when TEXT_DT_WORDBREAK is set, and 0 when the flag is missing or the box is narrower than one pixel. Zero means one line, so an object whose box was never sized keeps its present measurement even with the flag set, instead of breaking at every blank.

For the measurement I use platform::DrawText with TEXT_DT_CALCRECT and TEXT_DT_WORDBREAK rather than splitting the string here. The text is CP949, so a splitter of my own would have to know about lead bytes and would have to agree with the drawing code on every break. Asking the same routine that later draws the text avoids both problems. The alignment bits stay out of this call, since only the size of the block matters at that point.

The obvious way to draw the result is to pass the measured extent as the rectangle again, with the wrap flag added. I don't trust that. If a single word is wider than the box, the measured width exceeds the wrap width, and drawing at the larger width could fit words on one line that were measured on two. The texture would then have an empty strip at its foot. A tight width could also break differently if a trailing blank counts towards the fit.

So DrawWrapped keeps the rectangle exactly as wide as the wrap width used for measuring, and shifts it so that the block lands on the surface. For left-aligned text the shift is 0. For right-aligned text it is the extent's width minus the wrap width, and for centred text it is half of that. The surface itself stays as small as the text needs, so the texture doesn't grow to the full box width for a short string.

Take a box 100 wide and a centred string that measures 250 by 12 today. The texture is 250 wide and spills 75 pixels over each side of the box. Suppose it wraps into three lines with the widest at 90. The extent becomes 90 by 36 and the drawing rectangle runs from -5 to 95. The widest line starts at -5 + 5, which is 0, and a line 60 wide starts at -5 + 20, which is 15, so it is centred within the 90 pixels. DrawInBox then places the sprite at x + 50 - 45, and the block is centred in the box.

The over-wide word shows why TEXT_DT_NOCLIP is in the format. With a wrap width of 100, a word 120 wide and right alignment, the rectangle runs from 20 to 120 while the word needs 0 to 120. Without that flag its first 20 pixels would be cut off. The bitmap still clips everything, so drawing outside the rectangle can't leave the surface.

Line alignment has to go into the texture, because the sprite is a single quad and can only be placed as a block. That gives a rule for callers: changing the box width or the wrap flag takes effect at the next Render, and so does a new line alignment inside a wrapped block. Draw is const and runs every frame, so re-rendering there on a width change would be the wrong place for it. I extend the comment in Create to state this, next to the existing remark about switching modes.

Measure serves direct mode as well, so the rendered width and height reported there also become those of the wrapped block when the flag is set. I want that: the font receives the same flag, and a caller that stacks widgets by the rendered height would otherwise reserve one line for several. It is a visible difference for any direct-mode caller that already sets TEXT_DT_WORDBREAK, just as texture-mode callers that already set either flag will see their text move.

The whole scheme relies on the TEXTTEX_ bits having the same values as the TEXT_DT_ flags, which both headers confirm: 1, 2 and 4. Nothing enforces it today. Since two more TEXT_DT_ flags are now read from the same word, I add a static_assert, so that a renumbering in either header stops the build instead of silently turning one alignment into another. No new public constants are needed, because callers can already name both flags.

Without the wrap flag, Measure still calls GetTextExtent and RenderTexture still draws with format 0 into the extent rectangle, and both still require a positive width and height. I don't cut a wrapped block that is taller than its box. Its sprite is drawn at full height, so with bottom alignment the excess rises above y. A caller that needs to avoid this can compare the rendered height with its box.

A test should render a string with several blanks in a narrow box and check that the rendered height exceeds the one-line height and that the width doesn't exceed the box when each word fits. It should repeat this with a box width of 0 and expect the one-line size. For the bottom flag, it should compare drawn rows in a box taller than the text, and include the case with both vertical bits set. One case with a word wider than the box, for each horizontal alignment, would pin down the shifted rectangle. The existing tests count renders through RenderCount, and each successful RenderTexture still has to add exactly one.

@@ -4,6 +4,10 @@
  * texture mode it also draws the text there and copies it into a fresh sprite texture, keeping its
  * size. Draw and DrawInBox place that sprite by the alignment bits; in direct mode they pass the
  * text to the font.
+ *
+ * Besides the TEXTTEX_ bits, the alignment takes TEXT_DT_BOTTOM (the text ends at the bottom of the
+ * box) and TEXT_DT_WORDBREAK (lines break at blanks to fit the box width). Breaking happens in
+ * Render, with the box width of that moment.
  */
 #include "CTextTexture.h"
 
@@ -18,6 +22,52 @@
 // Shared by every instance. Only a successful RenderTexture increments it, and RenderCount reads
 // it.
 uint64_t g_nTextRenders = 0;
+
+// Direct mode hands the alignment bits to the font as its format, and texture mode reads
+// TEXT_DT_BOTTOM and TEXT_DT_WORDBREAK from the same word.
+static_assert(TEXTTEX_CENTER == TEXT_DT_CENTER && TEXTTEX_RIGHT == TEXT_DT_RIGHT &&
+                  TEXTTEX_VCENTER == TEXT_DT_VCENTER,
+              "the alignment bits are the font's format flags");
+
+// The width in pixels at which lines break; 0 when the text stays on one line (no
+// TEXT_DT_WORDBREAK, or a box without a width).
+int32_t WrapWidth(uint32_t align, float boxWidth)
+{
+    if (!(align & TEXT_DT_WORDBREAK) || boxWidth < 1.0f)
+        return 0;
+    return static_cast<int32_t>(boxWidth);
+}
+
+// The size of the text broken at wrapWidth. A single word wider than that makes it wider.
+bool MeasureWrapped(TextDC dc, const char* text, int32_t wrapWidth, TextSize& extent)
+{
+    TextRect rect{0, 0, wrapWidth, 0};
+    if (platform::DrawText(dc, text, -1, &rect, TEXT_DT_WORDBREAK | TEXT_DT_CALCRECT) <= 0)
+        return false;
+    extent.cx = rect.right - rect.left;
+    extent.cy = rect.bottom - rect.top;
+    return true;
+}
+
+// Draws the text broken at wrapWidth into a surface of the measured extent, each line aligned
+// within it. The rectangle keeps the width used for measuring, so the lines break at the same
+// places, and is shifted to put the block on the surface. It may be narrower than a long word,
+// hence no clipping to it.
+void DrawWrapped(TextDC dc, const char* text, int32_t wrapWidth, const TextSize& extent,
+                 uint32_t align)
+{
+    uint32_t format = TEXT_DT_WORDBREAK | TEXT_DT_NOCLIP;
+    int32_t left = 0;
+    if (align & TEXTTEX_CENTER) {
+        format |= TEXT_DT_CENTER;
+        left = (extent.cx - wrapWidth) / 2;
+    } else if (align & TEXTTEX_RIGHT) {
+        format |= TEXT_DT_RIGHT;
+        left = extent.cx - wrapWidth;
+    }
+    TextRect rect{left, 0, left + wrapWidth, extent.cy};
+    platform::DrawText(dc, text, -1, &rect, format);
+}
 
 }  // namespace
 
@@ -42,7 +92,8 @@
     m_dwAlign = align;
     m_bRenderToTexture = renderToTexture ? 1 : 0;
     // Switching to direct mode drops any texture. Switching to texture mode does not render, so no
-    // texture exists until the next Render or a SetText with different text.
+    // texture exists until the next Render or a SetText with different text. Wrapped text likewise
+    // keeps its lines, and their alignment to each other, until then.
     if (!renderToTexture)
         ReleaseTexture();
 }
@@ -93,9 +144,15 @@
     if (!m_pGDI && !(m_pGDI = new CX2DGDI))
         return false;
     m_pGDI->SetFont(m_pFont->GetGDIFont());
-    return m_pGDI->GetDC() &&
-           platform::GetTextExtent(m_pGDI->GetDC(), m_strText.c_str(), -1, &extent) &&
-           extent.cx > 0 && extent.cy > 0;
+    TextDC dc = m_pGDI->GetDC();
+    if (!dc)
+        return false;
+    // Wrapped text measures as the block of its lines, in direct mode too: the font breaks it there.
+    const int32_t wrapWidth = WrapWidth(m_dwAlign, m_fBoxWidth);
+    const bool measured = wrapWidth > 0
+                              ? MeasureWrapped(dc, m_strText.c_str(), wrapWidth, extent)
+                              : platform::GetTextExtent(dc, m_strText.c_str(), -1, &extent);
+    return measured && extent.cx > 0 && extent.cy > 0;
 }
 
 // Draws the measured text into the surface and copies it into a new texture of the sprite.
@@ -106,8 +163,13 @@
     TextDC dc = m_pGDI->GetDC();
     platform::SetBkMode(dc, TEXT_BK_TRANSPARENT);
     platform::SetTextColor(dc, m_dwTextColour & 0x00FFFFFF);
-    TextRect rect{0, 0, extent.cx, extent.cy};
-    platform::DrawText(dc, m_strText.c_str(), -1, &rect, 0);
+    const int32_t wrapWidth = WrapWidth(m_dwAlign, m_fBoxWidth);
+    if (wrapWidth > 0) {
+        DrawWrapped(dc, m_strText.c_str(), wrapWidth, extent, m_dwAlign);
+    } else {
+        TextRect rect{0, 0, extent.cx, extent.cy};
+        platform::DrawText(dc, m_strText.c_str(), -1, &rect, 0);
+    }
 
     if (!m_pSprite && !(m_pSprite = new CX2DSprite))
         return false;
@@ -146,7 +208,13 @@
         left = x + boxWidth / 2 - width / 2;
     else if (m_dwAlign & TEXTTEX_RIGHT)
         left = x + boxWidth - width;
-    const float top = (m_dwAlign & TEXTTEX_VCENTER) ? y + boxHeight / 2 - height / 2 : y;
+    float top = y;
+    // With box height 60 and text height 12, the centre bit gives top = y + 24 and the bottom bit
+    // gives y + 48. Here too centre wins when both bits are set.
+    if (m_dwAlign & TEXTTEX_VCENTER)
+        top = y + boxHeight / 2 - height / 2;
+    else if (m_dwAlign & TEXT_DT_BOTTOM)
+        top = y + boxHeight - height;
     const CXSpriteRect source{0, 0, m_nRenderedWidth, m_nRenderedHeight};
     batch->DrawPlain(m_pSprite->GetTexture(), left, top, &source, colour);
 }
